The import of order-state answers and the import of consent notice reports each carry their own copy of the steps that run a query, read doc_id from its row and close the query before the document is changed. Keep that sequence in one place, so that the two lookups cannot drift apart. Which document each import picks, its warning and its exception must stay as they are.

Both lookups do the same mechanical work. They take a TQuerySlot, open a select on it, test the result, copy doc_id into an int and call slot->Close() before the document is touched. The order of these steps matters, because the row cannot be read once the query is closed, yet only importAnswer has a comment that says so. Anyone who changes one lookup has to remember the other. The SQL and the test on the result are what really differ, and they are buried among the shared steps.

I put the shared steps into one file-local function, SelectDocIds, which takes the statement and its bound values and returns the ids of all rows in query order. The slot lives inside that function, so it is given back on return, before AddDocInfo or RunDocTransition runs. The explicit Close calls are then unnecessary, and the note about copying the id first belongs in the function's comment. Each caller keeps its own SQL, its own condition and its own message.

The existing GetSQLValueFmt looks like a shorter route, but it returns -1 both for no row and for several rows. That would suit importAnswer, which treats those two cases alike. It would change the consent notice import, which fails only when there is no row and otherwise takes the first one. A helper that returns a single id would have the same problem, or would need a flag to select the rule. A list leaves the decision with the caller.

Suppose an answer's registration number, date and depositor match two orders with ids 41 and 42. Today RecordCount() is 2, so the warning is logged and the line is dropped. With the list, size() is 2 and the same branch is taken. Suppose a report's reg_num matches notices 70 and 75, in that order. Today Eof() is false and noticeDocId becomes 70; with the list, isEmpty() is false and first() is 70. If nothing matches number 15, the list is empty and the exception still names № 15. The one extra step is that ids beyond the first are read too, which costs little because a dataset fetches its rows whole when it opens.

Tests should pin down the difference between the two rules, since that is what a later attempt at merging them further could break. For an order answer, I would check no match, one match and two matches, and expect document information to be stored only for the single match. For a consent report, I would check that no match throws with the number in the text, and that a single match moves that document. A case with two matching notices needs care, because the statement has no order by clause and the database decides which row comes first.

@@ -23,6 +23,18 @@
 
 // The consent notice's order descriptor.
 static constexpr int kConsentNoticeDescId = 202;
+
+// The doc_id of every row the query gives, in the query's order. The ids are copied out before the
+// slot is given back, as the rows cannot be read afterwards. How many ids are acceptable is for
+// the caller to decide.
+static QList<int> SelectDocIds(const QString &sql, const QVariantMap &args)
+{
+    QList<int> docIds;
+    TQuerySlot slot;
+    for (TQVTQuery &rows = slot.Open(sql, args); !rows.Eof(); rows.Next())
+        docIds.append(rows.FieldByName(u"doc_id"_s).AsInteger());
+    return docIds;
+}
 
 // Accepts a package by its content: the first file must parse, have exactly the root "information"
 // and hold a "line". The empty list is refused first because files[0] is read next.
@@ -112,8 +124,7 @@
     const QString answer = m_answer.GetNodeValue(line, u"answer_text"_s, false).left(255);
     LogImportLine(Context, u"- Поручение №%1 от %2 - \"%3\" "_s.arg(
                                 regNum, regDate.date().toString(u"dd.MM.yyyy"_s), answer));
-    TQuerySlot slot;
-    TQVTQuery &orders = slot.Open(
+    const QList<int> orderDocIds = SelectDocIds(
         u"select doc_id from orders where reg_n = :reg_n and reg_dt = :reg_dt "
         u"and deposit_c = :deposit_c"_s,
         {{u"reg_n"_s, regNum},
@@ -121,13 +132,11 @@
          {u"deposit_c"_s, m_answer.GetNodeValue(line, u"deposit_c"_s, false)}});
     // No match and several matches are treated alike, since an answer must not be attached to a
     // guessed order. Only this line is dropped; the caller goes on with the next.
-    if (orders.RecordCount() != 1) {
+    if (orderDocIds.size() != 1) {
         LogImportWarning(Context, u"Поручение в базе \"Zozada\" не найдено"_s);
         return;
     }
-    // The id is copied out before the query is closed, as the row cannot be read afterwards.
-    const int orderDocId = orders.FieldByName(u"doc_id"_s).AsInteger();
-    slot->Close();
+    const int orderDocId = orderDocIds.first();
     AddDocInfo(orderDocId, answer, u"COE"_s, m_answerDate);
     SetDocRead(orderDocId, false);
 }
@@ -160,18 +169,17 @@
     const QString state = xml.MustGetNodeValue(notice, u"state"_s);
     const QString reason = xml.GetNodeValue(notice, u"reason"_s, false);
     const QString regNum = xml.MustGetNodeValue(notice, u"reg_num"_s);
-    TQuerySlot slot;
     // The condition on order_desc_id drops documents without an orders row, so the left join acts
     // as an inner one. The report's reg_num is compared with the document's own number, doc_num,
     // not with the order's reg_n.
-    TQVTQuery &found = slot.Open(
+    const QList<int> noticeDocIds = SelectDocIds(
         u"select d.doc_id from documents d left join orders o on d.doc_id = o.doc_id "
         u"where o.order_desc_id = :desc_id and d.doc_num = :reg_num"_s,
         {{u"desc_id"_s, kConsentNoticeDescId}, {u"reg_num"_s, regNum}});
-    if (found.Eof())
+    if (noticeDocIds.isEmpty())
         throw Exception(u"Не найден документ уведомления о согласии № %1"_s.arg(regNum));
-    const int noticeDocId = found.FieldByName(u"doc_id"_s).AsInteger();
-    slot->Close();
+    // Of several matches the first is taken.
+    const int noticeDocId = noticeDocIds.first();
     // The states are compared exactly, including case. What the transition returns goes to the
     // log, and the import continues.
     if (state == u"EXECUTE"_s) {
